Borders on a page ignore their line style. Any visible side is drawn as one solid bar, so a box styled dashed, dotted, double, groove, ridge, inset or outset looks the same as a solid one, and pages that use these styles to tell boxes apart lose that. Each of these styles should be recognisable when the page is drawn. A side too thin or too short to show its style may stay solid. Solid borders must keep their present look, and a dashed or dotted border on a very long box must not flood the canvas with views outside the drawn area.

draw_borders has one lambda, side, which rejects a border with no width, with style none or hidden, or with zero alpha. Every border that passes becomes one Fill covering the whole strip. The style is read only for that rejection, so from there on dashed, dotted, double and the four bevelled styles cannot be told apart from solid. The comment above the function says as much, so this is a known gap and not a slip in one branch.

With concrete numbers, take a box whose draw_pos is x 10, y 20, width 200, height 50, with a 3px double border on all sides. The present code records a top fill of (10, 20, 200, 3) and a left fill of (10, 20, 3, 50). A 3px solid border records exactly the same rectangles. A 2px dashed top gives a single 200 by 2 bar.

The styles fall into two groups. Double, groove, ridge, inset and outset are made of one or two continuous lines parallel to the edge, and they differ in offset, thickness and tone. Dashed and dotted are one line broken along its length. I keep the groups apart: a small helper lists the continuous lines of a side, and the broken styles get their own lambda. Solid falls through to one line at offset 0 with the full width, which is the same rectangle as today.

For double, each line takes (width + 1) / 3, and the rest is the gap. At width 3 that gives 1, 1 and 1, and at width 5 it gives 2, 1 and 2. Below 3 pixels there is no room for two lines and a gap, so the side stays solid. Groove and ridge split the width into two halves, which needs at least 2 pixels, so a 1px groove is also solid.

Corners need care with two lines per side. If the inner line of the top ran the full width, it would cross the gap of the left and right sides. So an inner line is pulled in at each end by the neighbour's width in proportion to its own offset, and only when that neighbour is visible. For the 3px double box, the top becomes (10, 20, 200, 1) and (12, 22, 196, 1), and the left becomes (10, 20, 1, 50) and (12, 22, 1, 46). These close into two clean nested frames.

I considered mitred corners, which the bevelled styles strictly want. The operations recorded here are axis-aligned rectangles, and a diagonal joint would need either a new kind of operation or many tiny fills. The present code already lets sides overlap at the corners, so I keep that, along with the drawing order of top, bottom, left and right.

The bevelled styles need a lit and a shaded tone. For ordinary colours the lit tone is the colour itself and the shaded tone is two thirds of each channel, so #999999 gives 153 and 102. Black has no darker tone, and an outset black border would look solid. When the brightest channel is below 64, the colour therefore serves as the shaded tone and the lit tone adds 96 to each channel. Alpha is carried over unchanged in both cases.

For the broken styles, a dash is three border widths long with a gap of at least two, and a dot is one width with a gap of at least one. The count is rounded down, and the pieces are then spread so that the line starts and ends with a whole piece, which keeps the corners closed. A 2px dashed line of length 200 gets (200 + 4) / 10 = 20 dashes. Their starts run from 0, 10, 20 up to 194, and the last dash ends at 200. A 4px dotted side of length 50 gets six dots, at 0, 9, 18, 27, 36 and 46. If fewer than two pieces fit, the side is filled whole, because a lone dash would read as a mistake.

Dots should be round where that can be seen. The Disc operation already scales a white disc image into its rectangle and tints it, so a dot can use it with no new drawing code. Below 3 CSS pixels a disc would be little more than a blur, so thin dots are square fills. The comment in the replay code speaks of the marker's colour and has to be widened, since discs now serve borders too.

The number of views is the real hazard. Today a side is one view however long it is. A 1px dotted side 20000 pixels high would become 10000 pieces, nearly all of them off the canvas when only a screenful is wanted. The callback therefore has to know which part of the page is being drawn, and litehtml does not pass that to draw_borders.

DrawPass is declared in the header and only carries ops, and I want to leave the header alone. So draw opens the pass with a PushClip operation that holds the clip rectangle, and draw_borders reads the area from the front of ops. The operation is taken out again before mergeTextRuns, so the replay never sees it and no extra container view appears on the canvas. With a drawn height of 480 the clip is 481 high, and the dotted side above leaves about 240 pieces. I copy the rectangle by value, because recording further operations can reallocate the vector under a reference.

The alternative is to record every piece and drop the ones outside the area during replay. That would either affect every fill, and so change which views exist for solid borders and backgrounds, or need a marker on each operation to say which may be dropped. Leaving pieces out at the source touches just the two broken styles. The spacing is computed from the whole side and not from the visible part, so a dash sits at the same page position whichever area is drawn, and separately drawn parts of a page line up.

A zero hdc needs an early return, since reading the front of a pass through it would be a null dereference. Nothing was probably recorded in that case before either, so the outcome should be the same. On the exception path the pass is simply abandoned, and the opening operation goes with it.

Tests should draw small boxes and look at the canvas's subviews. A solid border must still give one view per side with the same frames. A 3px double must give two frames per side with the inner one pulled in, and a 2px dashed side must begin and end with a dash at the strip's ends. Inset and outset must swap their tones between top left and bottom right, with black covered as its own case. Finally, a dotted side on a very tall box, drawn over a small area far down the page, must give a number of views that follows the area and not the height of the box.

@@ -6,7 +6,8 @@
  * and findElements see boxes. draw runs litehtml's painting through the container callbacks, which
  * record DrawOps into a DrawPass; adjacent text runs are then merged and each op becomes a CAView
  * subview. Fonts live in m_fonts, and a font's handle is its index plus 1. Text images stay cached
- * between draws, within a byte budget.
+ * between draws, within a byte budget. A pass opens with the drawn area, so that draw_borders can
+ * leave out the dashes and dots that lie outside it.
  */
 #include "CAKit/platform/linux/CAHtmlDocument.h"
 
@@ -92,6 +93,9 @@
 // The largest total of pixel bytes of text images kept between draws.
 const unsigned long kTextImageBudget = 16ul * 1024ul * 1024ul;
 
+// Dots of a dotted border are round from this width on, in CSS pixels; thinner ones are squares.
+const int kRoundDotWidth = 3;
+
 // Built on the first call and never deleted, so every document shares one context and the master
 // sheet is parsed only once.
 litehtml::context& sharedContext()
@@ -107,6 +111,22 @@
 CAColorRGBA8 toColor(const litehtml::web_color& c)
 {
     return CAColorRGBA8{c.red, c.green, c.blue, c.alpha};
+}
+
+// The lit or the shaded tone of a border that looks raised or sunken. The colour itself is the lit
+// tone and two thirds of it the shaded one; for example, 153 gives 153 and 102. A colour near
+// black has no darker tone to tell apart, so it is the shaded tone and the lit one is lighter.
+CAColorRGBA8 bevelTone(const litehtml::web_color& c, bool lit)
+{
+    const bool dark = std::max(c.red, std::max(c.green, c.blue)) < 64;
+    if (lit != dark)
+    {
+        return toColor(c);
+    }
+    auto tone = [&](int channel) {
+        return static_cast<unsigned char>(lit ? channel + 96 : channel * 2 / 3);
+    };
+    return CAColorRGBA8{tone(c.red), tone(c.green), tone(c.blue), c.alpha};
 }
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -199,6 +219,74 @@
         result += '/';
     }
     return result;
+}
+
+bool borderShows(const litehtml::border& b)
+{
+    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
+           b.color.alpha != 0;
+}
+
+// One unbroken line of a border side, in CSS pixels.
+struct BorderLine
+{
+    int offset; // from the outer edge of the side
+    int thickness;
+    CAColorRGBA8 color;
+};
+
+// The lines that make up a side, outermost first. The light comes from the top left, so the top
+// and left sides (topLeft) take the opposite tone of the other two.
+std::vector<BorderLine> borderLines(const litehtml::border& b, bool topLeft)
+{
+    switch (b.style)
+    {
+    case litehtml::border_style_double:
+        // Two lines and a gap need 3 pixels; for example, width 5 gives 2, a gap of 1, and 2.
+        if (b.width >= 3)
+        {
+            const int line = (b.width + 1) / 3;
+            return {BorderLine{0, line, toColor(b.color)}, BorderLine{b.width - line, line, toColor(b.color)}};
+        }
+        break;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+        if (b.width >= 2)
+        {
+            const int outer = (b.width + 1) / 2;
+            const bool lit = (b.style == litehtml::border_style_ridge) == topLeft;
+            return {BorderLine{0, outer, bevelTone(b.color, lit)},
+                    BorderLine{outer, b.width - outer, bevelTone(b.color, !lit)}};
+        }
+        break;
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset:
+        return {BorderLine{0, b.width, bevelTone(b.color, (b.style == litehtml::border_style_outset) == topLeft)}};
+    default:
+        break;
+    }
+    return {BorderLine{0, b.width, toColor(b.color)}};
+}
+
+// Where the pieces of a broken line start. The count (at least 2) is spread over the length so
+// that the line begins and ends with a whole piece. Only pieces that reach into from..to are
+// given, but their places do not depend on that range.
+std::vector<int> pieceStarts(int length, int piece, int count, int from, int to)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i)
+    {
+        const int start = static_cast<int>(static_cast<long long>(length - piece) * i / (count - 1));
+        if (start >= to)
+        {
+            break;
+        }
+        if (start + piece > from)
+        {
+            starts.push_back(start);
+        }
+    }
+    return starts;
 }
 
 bool sameColor(const CAColorRGBA8& a, const CAColorRGBA8& b)
@@ -714,6 +802,11 @@
     litehtml::position clip(left, top, static_cast<int>(std::ceil(area.size.width)) + 1,
                             static_cast<int>(std::ceil(area.size.height)) + 1);
     DrawPass pass;
+    // The pass opens with the drawn area, where draw_borders looks it up.
+    DrawOp drawn;
+    drawn.kind = DrawOp::PushClip;
+    drawn.rect = clip;
+    pass.ops.push_back(drawn);
     // set_clip and del_clip receive no device context, so they find the pass here. The pointer is
     // reset on both exits so that clips arriving outside a draw are dropped.
     m_pCurrentPass = &pass;
@@ -728,6 +821,8 @@
         return;
     }
     m_pCurrentPass = nullptr;
+    // The opening area is no drawing step: the canvas itself stands for it.
+    pass.ops.erase(pass.ops.begin());
     const std::vector<DrawOp> ops = mergeTextRuns(pass.ops);
 
     // Page position to canvas units, edges rounded so that neighbours meet.
@@ -864,8 +959,8 @@
                 if (view != nullptr)
                 {
                     view->setImage(image);
-                    // The bullet is premultiplied white, so the view colour tints it with the
-                    // marker's RGB, and the marker's alpha goes to the view's alpha.
+                    // The image is premultiplied white, so the view colour tints it with the RGB
+                    // of the list marker or border dot, and the alpha goes to the view's alpha.
                     view->setColor(CAColorRGBA8{op.color.r, op.color.g, op.color.b, 255});
                     view->setAlpha(op.color.a / 255.0f);
                     add(view, r);
@@ -1147,29 +1242,86 @@
     addOp(hdc, pop);
 }
 
-// Each visible side is a solid fill of its width along the inside of draw_pos, so the corners
-// overlap. Line styles other than none and hidden, and radii, are drawn the same.
+// Each visible side lies along the inside of draw_pos, so the corners overlap. Dashed and dotted
+// sides are broken into pieces; every other style is drawn as one or two unbroken lines. Radii are
+// ignored.
 void CAHtmlDocument::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                   const litehtml::position& draw_pos, bool root)
 {
     (void)root;
-    auto side = [&](const litehtml::border& b, const litehtml::position& rect) {
-        if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden ||
-            b.color.alpha == 0)
-        {
-            return;
-        }
+    if (hdc == 0)
+    {
+        return;
+    }
+    // A copy, because adding ops may move the vector's elements.
+    const litehtml::position drawn = reinterpret_cast<const DrawPass*>(hdc)->ops.front().rect;
+    auto addPiece = [&](DrawOp::Kind kind, const litehtml::position& rect, const CAColorRGBA8& color) {
         DrawOp op;
-        op.kind = DrawOp::Fill;
+        op.kind = kind;
         op.rect = rect;
-        op.color = toColor(b.color);
+        op.color = color;
         addOp(hdc, op);
     };
+    // A dash is three widths long with a gap of at least two; a dot and its gap are one width
+    // each. A side too short for two pieces is filled whole.
+    auto addBroken = [&](const litehtml::border& b, const litehtml::position& rect, bool horizontal) {
+        const bool dotted = b.style == litehtml::border_style_dotted;
+        const int piece = dotted ? b.width : 3 * b.width;
+        const int gap = dotted ? b.width : 2 * b.width;
+        const int length = horizontal ? rect.width : rect.height;
+        const int count = (length + gap) / (piece + gap);
+        const CAColorRGBA8 color = toColor(b.color);
+        if (count < 2)
+        {
+            addPiece(DrawOp::Fill, rect, color);
+            return;
+        }
+        const DrawOp::Kind kind = dotted && b.width >= kRoundDotWidth ? DrawOp::Disc : DrawOp::Fill;
+        const int from = horizontal ? drawn.x - rect.x : drawn.y - rect.y;
+        const int to = horizontal ? drawn.right() - rect.x : drawn.bottom() - rect.y;
+        for (int start : pieceStarts(length, piece, count, from, to))
+        {
+            addPiece(kind,
+                     horizontal ? litehtml::position(rect.x + start, rect.y, piece, rect.height)
+                                : litehtml::position(rect.x, rect.y + start, rect.width, piece),
+                     color);
+        }
+    };
+    // before and after are the sides met at the start and the end of this one.
+    auto side = [&](const litehtml::border& b, const litehtml::border& before, const litehtml::border& after,
+                    bool horizontal, bool topLeft, const litehtml::position& rect) {
+        if (!borderShows(b))
+        {
+            return;
+        }
+        if (b.style == litehtml::border_style_dashed || b.style == litehtml::border_style_dotted)
+        {
+            addBroken(b, rect, horizontal);
+            return;
+        }
+        for (const BorderLine& line : borderLines(b, topLeft))
+        {
+            // An inner line stops where the inner lines of its neighbours run.
+            const int start = borderShows(before) ? before.width * line.offset / b.width : 0;
+            const int end = borderShows(after) ? after.width * line.offset / b.width : 0;
+            const int across = topLeft ? line.offset : b.width - line.offset - line.thickness;
+            addPiece(DrawOp::Fill,
+                     horizontal ? litehtml::position(rect.x + start, rect.y + across, rect.width - start - end,
+                                                     line.thickness)
+                                : litehtml::position(rect.x + across, rect.y + start, line.thickness,
+                                                     rect.height - start - end),
+                     line.color);
+        }
+    };
     const litehtml::position& p = draw_pos;
-    side(borders.top, litehtml::position(p.x, p.y, p.width, borders.top.width));
-    side(borders.bottom, litehtml::position(p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width));
-    side(borders.left, litehtml::position(p.x, p.y, borders.left.width, p.height));
-    side(borders.right, litehtml::position(p.right() - borders.right.width, p.y, borders.right.width, p.height));
+    side(borders.top, borders.left, borders.right, true, true,
+         litehtml::position(p.x, p.y, p.width, borders.top.width));
+    side(borders.bottom, borders.left, borders.right, true, false,
+         litehtml::position(p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width));
+    side(borders.left, borders.top, borders.bottom, false, true,
+         litehtml::position(p.x, p.y, borders.left.width, p.height));
+    side(borders.right, borders.top, borders.bottom, false, false,
+         litehtml::position(p.right() - borders.right.width, p.y, borders.right.width, p.height));
 }
 
 void CAHtmlDocument::set_caption(const litehtml::tchar_t* caption)
